Pasting takes no notice of the selection. If I copy one value and select several cells for it, the value lands in the current cell alone, and I have to paste again for each of the others. A spreadsheet fills the selection, and people expect the same here. When the selection is a solid rectangle of two or more cells that holds the copied block a whole number of times in both directions, exactly once included, pasting should fill it from its top left cell, as one undo step. With any other selection, paste should work as it does today.

`paste_text` takes its starting row from `view_->currentIndex()` and its columns from the same index, and then writes the pasted rows once. The selection plays no part in that. The row range given to `change_rows` is `r0` to `r0 + n - 1`, where `n` is the number of pasted rows, so a single copied value is only ever written to one cell.

A concrete case shows the gap. Say the text is `502`, and rows 3 to 6 of column 3 are selected by dragging downwards. In Qt the current cell normally ends up where the drag ends, so `r0` is 6 and `n` is 1. The present code calls `change_rows(6, 6, ...)` and writes row 6, while rows 3 to 5 keep their old text. The selection looked like a target, but it had no effect.

The same cause makes a selection of exactly the block's size awkward. If two rows are copied and rows 3 and 4 are then selected by dragging down, the paste starts at row 4 and covers rows 4 and 5. I want that case to start at the top left cell as well, so a block that fits exactly once counts as a whole number of blocks. This is a change that users can notice, and it belongs to the same request.

I considered doing this only for a single copied value, which would be the smallest step. However, copying one row and pasting it over five selected rows is just as natural in a rule table, and the arithmetic is the same: the selection's height must be divisible by `n` and its width by `widest`. Handling whole blocks costs two remainders and needs no separate branch for the single value.

I also considered building a larger `rows` vector in advance, with the block copied out to the size of the selection. The loop could then stay as it is, but the text would be duplicated only to be read once. Indexing with `i % n` and `j % widest` gives the same cells. When the block is pasted once, `height` equals `n` and `width` equals `widest`, so both remainders are just `i` and `j`, and the ordinary paste writes what it writes now.

The selection needs some care before it can serve as a target. Selecting whole rows includes column 0, which holds the row numbers and is never pasted, and it can also include hidden columns. `selected_block` leaves both out before it counts anything. A row copied from this grid can then match a whole-row selection, because `columns` in `paste_text` also holds visible data columns only.

The remaining cells must form a rectangle. The count has to equal the number of distinct rows times the number of distinct columns, which rejects an L-shaped selection. That test alone would still accept rows 3 and 7 of one column, so the rows must also be consecutive, and no visible column may lie unselected between the outer ones. A hidden column between two selected ones is no gap, because the user cannot see it. For anything else `selected_block` returns nothing, and the paste starts from the current cell as today.

I ask for at least two selected cells. With one cell, the selection and the current cell are normally the same, so there is nothing to gain, and the familiar use stays untouched: click one cell and paste a large block from there. If the sizes do not divide evenly, the paste also falls back to the present behaviour. Two copied rows with three rows selected leave a remainder of 1, so the block goes in once from the current cell. Writing half a block at the end would be a surprise.

For the first example, the new code finds a block with row 3, height 4 and the single column 3. Both remainders are 0, so `r0` becomes 3, `height` becomes 4 and `width` stays 1. It calls `change_rows(3, 6, ...)` and writes `502` to all four cells. Since the range covers the whole selection and there is one call, one undo takes all of it back. Copying two rows and selecting rows 3 to 6 gives the first row in rows 3 and 5 and the second in rows 4 and 6.

Pasted rows can have different lengths. Today a short row simply ends, and the cells to its right keep their text. With repetition, the next copy still has to start at a multiple of `widest`, which is probably the cell count of the longest row. The loop therefore runs over the full `width` and skips positions for which the current row has no cell. I also check `widest > 0` before dividing, so that a block without any cells cannot cause a division by zero.

The two refusals stay in front of the change and now use `height` and `width`. For an ordinary paste these are the same numbers as before, so the messages keep their arguments. A repeated block cannot trigger either of them, because the selection already lies inside the grid. Each cell still goes through `typed_cell_value`, so a value that a list column or a read-only cell does not accept stops the whole paste and names that cell. I do not skip such cells silently, because an ordinary paste does not skip them either.

The tests should pin down one value over several rows, a two-row block over four rows, and a selection of the block's own size whose current cell is the bottom one. They should also cover a whole-row selection with a hidden column, a single undo that restores every row, and a value refused in a later copy that leaves the grid as it was. For the fallback, a selection with a gap and three rows selected for a two-row block should both paste once from the current cell.

@@ -5,6 +5,7 @@
  * with a row range and an undo label from the string table, and problems found inside are reported
  * after it returns. Grid rows count from 1 (view row = grid row - 1), and column 0 is never
  * pasted, cleared or filled. Each action calls view_->finish_editing() before it reads the grid.
+ * A pasted block is repeated over a selection that is a whole number of blocks high and wide.
  */
 #include "tables/bulk_editing.h"
 
@@ -56,6 +57,35 @@
 constexpr int Past_Last_Column = 2788;
 constexpr int Project_Document = 2789;
 }  // namespace e
+
+// A solid rectangle of selected cells: `height` rows from `row` on, and the visible data columns
+// it covers, from left to right.
+struct SelectedBlock {
+    int row = 0;
+    int height = 0;
+    std::vector<int> columns;
+};
+
+// The selection as a target for a paste. Column 0 and hidden columns do not count, so selected
+// whole rows give their visible data cells. Fewer than two cells, or cells that leave a gap, give
+// nothing.
+std::optional<SelectedBlock> selected_block(const Grid& g, const QModelIndexList& picked) {
+    std::set<int> rows, columns;
+    std::size_t cells = 0;
+    for (const QModelIndex& i : picked) {
+        if (i.column() == 0 || g.column(i.column()).hidden) continue;
+        rows.insert(GridModel::grid_row(i));
+        columns.insert(i.column());
+        ++cells;
+    }
+    if (cells < 2 || cells != rows.size() * columns.size()) return std::nullopt;
+    // Rows 3 and 7 of one column pass the count above, so gaps are looked for as well.
+    const int first = *rows.begin(), height = static_cast<int>(rows.size());
+    if (*rows.rbegin() - first + 1 != height) return std::nullopt;
+    for (int c = *columns.begin(); c <= *columns.rbegin(); ++c)
+        if (!g.column(c).hidden && !columns.contains(c)) return std::nullopt;
+    return SelectedBlock{first, height, std::vector<int>(columns.begin(), columns.end())};
+}
 
 // Pasted text as rows of cells: spreadsheets quote a cell holding a tab, a
 // line break or a quote; anything else is taken as it stands.
@@ -176,16 +206,18 @@
 
 bool BulkEditing::paste_cells() { return paste_text(QGuiApplication::clipboard()->text()); }
 
-// The block is placed from the current cell, or from row 1, column 1 when there is none. Pasted
-// cell j goes to the j-th visible column from there on, so hidden columns are skipped over instead
-// of being filled.
+// The block is placed from the current cell, or from row 1, column 1 when there is none. When the
+// selection is a solid rectangle that holds the block a whole number of times in both directions,
+// the block starts at the selection's top left cell instead and is repeated until the selection is
+// full: one value fills every selected cell. Pasted cell j goes to the j-th visible column from
+// the start on, so hidden columns are skipped over instead of being filled.
 bool BulkEditing::paste_text(const QString& text) {
     view_->finish_editing();
     const Grid& g = model_->grid();
     const auto rows = cells_of(text.toStdString());
     if (rows.empty()) return false;
     const QModelIndex at = view_->currentIndex();
-    const int r0 = at.isValid() ? GridModel::grid_row(at) : 1;
+    int r0 = at.isValid() ? GridModel::grid_row(at) : 1;
     std::vector<int> columns;  // the visible data columns from the current one on
     for (int c = std::max(at.isValid() ? at.column() : 1, 1); c < g.columns(); ++c)
         if (!g.column(c).hidden) columns.push_back(c);
@@ -197,24 +229,37 @@
         return false;
     };
     const int n = static_cast<int>(rows.size());
+    // The size of the area written: one block, or the selection when blocks fill it exactly.
+    int height = n;
+    std::size_t width = widest;
+    auto target = selected_block(g, view_->selectionModel()->selectedIndexes());
+    if (target && widest > 0 && target->height % n == 0 && target->columns.size() % widest == 0) {
+        r0 = target->row;
+        height = target->height;
+        width = target->columns.size();
+        columns = std::move(target->columns);
+    }
     // Both checks come before anything changes. For example, 3 rows pasted at row 9 of a 10-row
     // table give 9 + 3 - 1 = 11 > 10, and the paste is refused.
-    if (r0 + n - 1 > g.last_row())
+    if (r0 + height - 1 > g.last_row())
         return refuse(fill_in(state_.str(e::Past_Last_Row),
-                              {std::to_string(n), std::to_string(r0), std::to_string(g.last_row())}));
-    if (widest > columns.size())
+                              {std::to_string(height), std::to_string(r0), std::to_string(g.last_row())}));
+    if (width > columns.size())
         return refuse(
             fill_in(state_.str(e::Past_Last_Column),
-                    {std::to_string(widest), std::to_string(columns.empty() ? 0 : columns.front())}));
+                    {std::to_string(width), std::to_string(columns.empty() ? 0 : columns.front())}));
 
     std::string problem;
     const bool changed =
-        model_->change_rows(r0, r0 + n - 1, QString::fromStdString(state_.str(e::Paste)), [&] {
-            for (int i = 0; i < n; ++i) {
-                const auto& cells = rows[static_cast<std::size_t>(i)];
-                for (std::size_t j = 0; j < cells.size(); ++j) {
+        model_->change_rows(r0, r0 + height - 1, QString::fromStdString(state_.str(e::Paste)), [&] {
+            for (int i = 0; i < height; ++i) {
+                const auto& cells = rows[static_cast<std::size_t>(i % n)];
+                for (std::size_t j = 0; j < width; ++j) {
+                    // A row shorter than the block leaves the cells it has no text for alone.
+                    const std::size_t from = j % widest;
+                    if (from >= cells.size()) continue;
                     const int c = columns[j], r = r0 + i;
-                    CellValue v = typed_cell_value(model_->grid(), c, r, cells[j]);
+                    CellValue v = typed_cell_value(model_->grid(), c, r, cells[from]);
                     if (v.problem_entry) {
                         problem = fill_in(state_.str(e::Cell_Location), {std::to_string(r), std::to_string(c),
                                                                          model_->title(c).toStdString()}) +
